Pressing "Do all" again leaves the previous run's report box open while the new recording runs. If that recording fails, the box and the stored report still announce the earlier success. The old report should go once a new "Do all" begins, so nobody trusts outdated results.

OnDoAll clears pageWritten_ and deckWritten_ before it calls run, but it leaves doAllReport_ and reportBox_ alone. The old box is closed only in reportDoAll, just before the new one is made. That function is presumably reached only when done is true. So the previous box stays up through the whole recording, and after a failure nothing takes it down. The panel hands out both the string and the box through doAllReport() and doAllReportBox(), so anything reading them gets the stale result too.

Suppose the first "Do all" reports "19 movies in /talk" and the second one fails on its first movie. Under the present lines doAllReport_ still reads "19 movies in /talk" and reportBox_ still points to the open box, next to whatever error is shown. With the new lines the string is empty and reportBox_ is null by the time run is called, and they stay that way after the failure. When the second "Do all" succeeds, the user ends up with one new box, as today.

I could close the box on the failure path instead, but the old claim would then still stand while its movies are being replaced. Clearing at the start covers both cases and sits beside the two strings that are already reset there. The close in reportDoAll then has nothing left to do. I also clear the QPointer, because the box has WA_DeleteOnClose and is deleted a little after close(), so the pointer would otherwise briefly name a closed box.

Clearing more state up front makes a nested call matter more. If OnDoAll is called while running_ is true, it must not wipe the words of the command under way, so it now returns first. I expect run to refuse such a call anyway. A "Do all" refused for lack of a scene also drops the old report, which I accept. A test should complete one "Do all", make the next one throw from play, and check that doAllReport() is empty and doAllReportBox() is null, both inside play and afterwards.

@@ -286,8 +286,19 @@
 
 void COndalumeView::OnDoAll()
 {
+  // Refused before anything is cleared: what is kept here may belong to the
+  // command under way.
+  if (running_)
+    return;
   pageWritten_.clear();
   deckWritten_.clear();
+  // The last report goes now, not when the next one comes: its movies are
+  // about to be replaced, and a "Do all" that fails makes no report.
+  doAllReport_.clear();
+  if (reportBox_) {
+    reportBox_->close();
+    reportBox_.clear();
+  }
   const bool done = run(
     [this] {
       // The deck's place is checked before anything is recorded, as the
@@ -327,8 +338,7 @@
     if (StatusBar* bar = frame->messageBar())
       bar->setToolTip(doAllReport_);
   }
-  if (reportBox_)
-    reportBox_->close();
+  // The box of the report before was closed as this "Do all" began.
   auto* box = new QMessageBox(QMessageBox::Information, "Ondalume", doAllReport_, QMessageBox::Ok, this);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
